In TPostgresDatabase, Execute clears its PGresult by hand, once before throwing and again before returning. An exception while the message or rows are being built skips both calls and leaks the result. Have the result released on every way out of Execute, without repeated cleanup, and keep the rows and error texts the same.

Execute holds the value returned by PQexecParams as a bare PGresult*, so each exit has to remember PQclear. There are two such calls today: one just before the EStoreError is thrown, the other after the row loop. Between them the code builds std::string values and grows two vectors, any of which can throw std::bad_alloc. In that case neither call runs and the result stays allocated. The cause is that ownership is expressed by where the PQclear calls stand, not by the type of Result.

A std::unique_ptr with a small deleter that calls PQclear puts that ownership in one place. The alternative is a try/catch around the loop that clears and rethrows, but that would add a third PQclear call and make the function longer. The deleter goes beside the class as a function object, so the pointer type stays short to write. Result.get() then goes to the libpq functions, and the comparison with nullptr still reads as before.

The order on the failure path matters. Why is a std::string of its own, filled from PQresultErrorMessage or, if that is empty, from PQerrorMessage, before anything is released. The exception is built from that copy, so clearing the result during unwinding cannot disturb the text. If PQexecParams returns a null pointer, the present code passes it to PQclear, which ignores it; the unique_ptr simply does not call its deleter.

For a SELECT that yields one row holding "a" and NULL, Execute returns one TSqlRow with "a" and an empty TSqlValue, both now and afterwards. For a statement the server rejects, both versions throw EStoreError starting with "the PostgreSQL server: ". The difference shows only when, for example, Row.push_back throws: today the PGresult leaks, and afterwards it is cleared. A test against a server should pin down the NULL case and the error prefix, while the leak itself probably needs a leak checker with a failing allocator.

@@ -31,6 +31,12 @@
   return Out;
 }
 
+// A statement's result, cleared when it goes out of scope.
+struct TClearResult {
+  void operator()(PGresult* Result) const { PQclear(Result); }
+};
+using TPgResult = std::unique_ptr<PGresult, TClearResult>;
+
 class TPostgresDatabase final : public TSqlDatabase {
  public:
   explicit TPostgresDatabase(const std::string& Uri) : Conn_(PQconnectdb(Uri.c_str())) {
@@ -47,23 +53,22 @@
   std::vector<TSqlRow> Execute(const std::string& Sql, const std::vector<TSqlValue>& Parameters) override {
     std::vector<const char*> Values;
     for (const TSqlValue& V : Parameters) Values.push_back(V ? V->c_str() : nullptr);
-    PGresult* Result = PQexecParams(Conn_, Numbered(Sql).c_str(), static_cast<int>(Values.size()), nullptr,
-                                    Values.data(), nullptr, nullptr, 0);
-    const ExecStatusType Status = PQresultStatus(Result);
+    const TPgResult Result(PQexecParams(Conn_, Numbered(Sql).c_str(), static_cast<int>(Values.size()), nullptr,
+                                        Values.data(), nullptr, nullptr, 0));
+    const ExecStatusType Status = PQresultStatus(Result.get());
     if (Status != PGRES_COMMAND_OK && Status != PGRES_TUPLES_OK) {
-      std::string Why = OneLine(Result != nullptr ? PQresultErrorMessage(Result) : nullptr);
+      std::string Why = OneLine(Result != nullptr ? PQresultErrorMessage(Result.get()) : nullptr);
       if (Why.empty()) Why = OneLine(PQerrorMessage(Conn_));
-      PQclear(Result);
       throw EStoreError("the PostgreSQL server: " + Why);
     }
     std::vector<TSqlRow> Rows;
-    for (int R = 0; R < PQntuples(Result); ++R) {
+    for (int R = 0; R < PQntuples(Result.get()); ++R) {
       TSqlRow Row;
-      for (int C = 0; C < PQnfields(Result); ++C)
-        Row.push_back(PQgetisnull(Result, R, C) ? TSqlValue() : TSqlValue(std::string(PQgetvalue(Result, R, C))));
+      for (int C = 0; C < PQnfields(Result.get()); ++C)
+        Row.push_back(PQgetisnull(Result.get(), R, C) ? TSqlValue()
+                                                      : TSqlValue(std::string(PQgetvalue(Result.get(), R, C))));
       Rows.push_back(std::move(Row));
     }
-    PQclear(Result);
     return Rows;
   }
   void BeginExclusive() override {
